The state table's scripts can choose a prefecture, city or town only with the arrow keys, so a list always passes through the items in between. A user with a mouse goes straight to an item, and no script can say that. Let the scripts also choose from any of the three lists by mouse. Have the state table check direct jumps: from the placeholder to the second prefecture, city and town, and from a searched second prefecture or city back to the placeholder. The arrow-key steps must keep their meaning.

The scripts that Run reads have one way to choose from a list. A step such as "city=2" or "town=2" goes to StepTo, which sends Key_Down or Key_Up until the list reaches the index. The comment above Run says the same: these steps move through the lists with the arrow keys. The state table is built from such scripts, so its list rows can reach an item only through its neighbours.

This matters because moving by keys and choosing by mouse are different events for the handlers. Take "pref=2" in a fresh window. The list goes from 0 to 1 and then to 2, so by the time the second prefecture is chosen, the first one has already opened the city list. A click in the popup takes ComboBox1 from 0 to 2 directly. If a handler worked only because the item before had prepared the controls, the key version would hide that, and a row that jumps would show it.

The helper I need already exists. Pick opens a list, clicks an item and compares currentIndex with the wanted index, but Run has no step that reaches it. I want three new steps, "pickpref=N", "pickcity=N" and "picktown=N", each of which hands its list and number to Pick. They use the same arg as the key steps. The tests on "pref=", "city=" and "town=" look at the start of the step, so "pickpref=2" does not match "pref=" and the order of the branches does not matter.

I considered making the existing steps use the mouse, but then the table would lose its arrow-key coverage, and the keys are just as much a part of how the window is used. A separate test function with its own data would also work. However, it would need the same script, the same Snapshot comparison and the same check that no message box appears, and the table probably provides all of these for any row. So new rows in the table are the smaller choice, and they keep the expected states of one handler close together.

I choose the rows so that each one skips an item. From the placeholder, "pickpref=2" should give ComboBox1 on 2/3, ComboBox2 on 0/2, ComboBox3 off 0/1 and Prev 2/0. After "pref=1", "pickcity=2" should give ComboBox2 on 2/3, ComboBox3 on 0/2 and Prev 1/2. After "pref=1 city=1", "picktown=2" should give ComboBox3 on 2/3 and turn Button1 on, with Memo1 still empty. Under the present Run, "pickpref=2" matches no list step and should end up as an unknown step, so today these rows could not be written at all.

The way back deserves rows as well, because there a result has to go. After "pref=2 city=1 town=1 search", "pickpref=0" should leave both lower lists off at 0/1, Memo1 empty, Button2 off and Prev 0/0. After "pref=1 city=2 town=1 search", "pickcity=0" should keep ComboBox1 at 1/3 and ComboBox2 on at 0/3, close the town list and give Prev 1/0. This agrees with what the window declares for OpenNextList: a change to another item closes the town list, the search and the result, and only a real item fills the list below.

I leave out the jump from the second town to its placeholder. ComboBox3 has no list below it, so the description of OpenNextList does not settle that case, and I would have to confirm the handler's behaviour before fixing it in a test. For the town list I therefore check only the jump from the placeholder to the second town, where the search button must come on.

Two comments have to follow. The one above Run must list the new steps, since it is the only description of the script language next to the code. The one above Pick should say that no item between the old and the new one is chosen on the way, because that is the reason to prefer it over StepTo in these rows. The existing key steps and their rows stay as they are, so what they pin down today remains pinned down.

@@ -37,7 +37,8 @@
     }
 }
 
-// Opens a list and clicks an item, which may be the item already chosen.
+// Opens a list and clicks an item, which may be the item already chosen. Unlike
+// StepTo, it chooses none of the items in between on the way.
 void Pick(QComboBox* list, int index) {
     // Clicking an item in the popup chooses it and closes the popup. The check also passes when
     // the item was already chosen and currentIndex never changed.
@@ -184,7 +185,8 @@
 }
 
 // A user's steps, separated by blanks: "pref=N", "city=N", "town=N" step the
-// lists with the arrow keys; "code" and "address" click the mode buttons;
+// lists with the arrow keys; "pickpref=N", "pickcity=N", "picktown=N" open a
+// list and click the item; "code" and "address" click the mode buttons;
 // "type=TEXT" types into the code box, "back" erases one character;
 // "search" clicks the search button.
 void MainWindowBehaviourTest::Run(TForm1& form, const QString& script) {
@@ -199,6 +201,12 @@
             StepTo(form.ComboBox2, arg.toInt());
         } else if (step.startsWith(QStringLiteral("town="))) {
             StepTo(form.ComboBox3, arg.toInt());
+        } else if (step.startsWith(QStringLiteral("pickpref="))) {
+            Pick(form.ComboBox1, arg.toInt());
+        } else if (step.startsWith(QStringLiteral("pickcity="))) {
+            Pick(form.ComboBox2, arg.toInt());
+        } else if (step.startsWith(QStringLiteral("picktown="))) {
+            Pick(form.ComboBox3, arg.toInt());
         } else if (step == QStringLiteral("code")) {
             Click(form.RadioButton2);
         } else if (step == QStringLiteral("address")) {
@@ -293,6 +301,43 @@
         << QStringLiteral(
                "Label1 on; Label2 on; Label3 on; Label4 off; Label5 off; Label6 off; "
                "ComboBox1 on 1/3; ComboBox2 on 1/3; ComboBox3 on 1/3; Edit1 off ''; "
+               "Button1 on; Memo1 off ''; Button2 off; Prev 1/1")
+        << QString();
+    // A click in the opened list goes straight to its item. Each of these rows passes over an item
+    // that the arrow keys would have chosen on the way.
+    QTest::newRow("ComboBox1Change, second prefecture clicked")
+        << QString() << QStringLiteral("pickpref=2")
+        << QStringLiteral(
+               "Label1 on; Label2 on; Label3 off; Label4 off; Label5 off; Label6 off; "
+               "ComboBox1 on 2/3; ComboBox2 on 0/2; ComboBox3 off 0/1; Edit1 off ''; "
+               "Button1 off; Memo1 off ''; Button2 off; Prev 2/0")
+        << QString();
+    QTest::newRow("ComboBox1Change, placeholder clicked from the second prefecture")
+        << QStringLiteral("pref=2 city=1 town=1 search") << QStringLiteral("pickpref=0")
+        << QStringLiteral(
+               "Label1 on; Label2 off; Label3 off; Label4 off; Label5 off; Label6 off; "
+               "ComboBox1 on 0/3; ComboBox2 off 0/1; ComboBox3 off 0/1; Edit1 off ''; "
+               "Button1 off; Memo1 off ''; Button2 off; Prev 0/0")
+        << QString();
+    QTest::newRow("ComboBox2Change, second city clicked")
+        << QStringLiteral("pref=1") << QStringLiteral("pickcity=2")
+        << QStringLiteral(
+               "Label1 on; Label2 on; Label3 on; Label4 off; Label5 off; Label6 off; "
+               "ComboBox1 on 1/3; ComboBox2 on 2/3; ComboBox3 on 0/2; Edit1 off ''; "
+               "Button1 off; Memo1 off ''; Button2 off; Prev 1/2")
+        << QString();
+    QTest::newRow("ComboBox2Change, placeholder clicked from the second city")
+        << QStringLiteral("pref=1 city=2 town=1 search") << QStringLiteral("pickcity=0")
+        << QStringLiteral(
+               "Label1 on; Label2 on; Label3 off; Label4 off; Label5 off; Label6 off; "
+               "ComboBox1 on 1/3; ComboBox2 on 0/3; ComboBox3 off 0/1; Edit1 off ''; "
+               "Button1 off; Memo1 off ''; Button2 off; Prev 1/0")
+        << QString();
+    QTest::newRow("ComboBox3Change, second town clicked")
+        << QStringLiteral("pref=1 city=1") << QStringLiteral("picktown=2")
+        << QStringLiteral(
+               "Label1 on; Label2 on; Label3 on; Label4 off; Label5 off; Label6 off; "
+               "ComboBox1 on 1/3; ComboBox2 on 1/3; ComboBox3 on 2/3; Edit1 off ''; "
                "Button1 on; Memo1 off ''; Button2 off; Prev 1/1")
         << QString();
     // Erasing one digit after a search clears the result, turns off the copy button, and turns off
